The brute-force reference in the distance weighting tests is slow. It recomputes every coordinate offset at each of its n^3 points and calls a general power function there, even for an exponent of 2. Make this reference sum cheaper without reducing its number of points or changing what it computes beyond rounding. Its own values should also be checked against sums that can be worked out by hand.

brute_mean is the midpoint sum that the Gauss rules are judged against, so its cost grows as n^3. At present the innermost loop computes ex, ey and ez from scratch, although ey depends only on bq and ez only on c. It then takes a square root and calls std::pow with the exponent -alpha. For n = 100 that is a million evaluations of all three offsets, a million square roots and a million std::pow calls per mean. The power is the most expensive of these operations, and for alpha = 2 it is only a reciprocal square.

I remove the repeated work in two steps. The squared easting offsets are the same for every row of points, so they go into a vector of n values computed once. The sum ey * ey + ez * ez is fixed along a row, so it is computed once per row, which is 10,000 times for n = 100. For alpha equal to 2.0 the term becomes 1.0 / (r * r), and any other exponent keeps std::pow. Alpha 2 deserves its own branch because it is probably the exponent most comparisons use; the accuracy that weighting_mod.h states for box_mean_inverse_distance is also given for alpha = 2. The test on alpha sits outside the innermost loop, so it costs one branch per row.

A smaller n would save more time, but it would weaken the reference, so the point count stays n^3. Sharing the loop among OpenMP threads is another option, but the order of the additions would then depend on the thread count, and the sum should stay simple enough to trust on sight. I also keep the square root when r0 is zero, because a further branch for that case would save little next to the power.

The results can differ from the present ones only by rounding, since the three squares are added in a different order and the reciprocal square replaces std::pow. A midpoint that coincides with the point while r0 is zero gives infinity in both forms. With two formulas in the reference, a slip in one of them could look like an error in the quadrature, so each branch needs its own check on sums small enough to do by hand.

With the box from 0 to 10, 0 to 20 and 5 to 15 and the point (2, 6, -2), n = 1 gives offsets 3, 4 and 12, so R is 13. For alpha 2 and r0 0 the present code evaluates std::pow(13, -2), and the new code evaluates 1 / (13 * 13); both give 1/169. With r0 = 1 the value is 1/196, and alpha 3 still goes through std::pow and gives 1/2197. A single point cannot reveal a mistake in the tabulated offsets, so I also use the point (0, 10, 10) with n = 2. Half of its eight points then have R^2 = 37.5 and the other half 87.5, and the mean for alpha 2 is (1/37.5 + 1/87.5) / 2. These checks use an absolute tolerance of 1e-15, which leaves room for rounding but not for a wrong term.

@@ -23,13 +23,27 @@
 // Midpoint sum with n^3 points: the reference for the Gauss rules.
 double brute_mean(const Box& b, double x, double y, double d, double alpha, double r0, int n) {
   const double hx = (b.x2 - b.x1) / n, hy = (b.y2 - b.y1) / n, hd = (b.d2 - b.d1) / n;
+  // Squared easting offsets, the same for every row of points.
+  std::vector<double> ex2(n);
+  for (int a = 0; a < n; ++a) {
+    const double ex = b.x1 + (a + 0.5) * hx - x;
+    ex2[a] = ex * ex;
+  }
   double s = 0.0;
-  for (int c = 0; c < n; ++c)
-    for (int bq = 0; bq < n; ++bq)
-      for (int a = 0; a < n; ++a) {
-        const double ex = b.x1 + (a + 0.5) * hx - x, ey = b.y1 + (bq + 0.5) * hy - y, ez = b.d1 + (c + 0.5) * hd - d;
-        s += std::pow(std::sqrt(ex * ex + ey * ey + ez * ez) + r0, -alpha);
+  for (int c = 0; c < n; ++c) {
+    const double ez = b.d1 + (c + 0.5) * hd - d;
+    for (int bq = 0; bq < n; ++bq) {
+      const double ey = b.y1 + (bq + 0.5) * hy - y, row2 = ey * ey + ez * ez;
+      if (alpha == 2.0) {  // without std::pow, the bulk of the cost
+        for (double e2 : ex2) {
+          const double r = std::sqrt(e2 + row2) + r0;
+          s += 1.0 / (r * r);
+        }
+      } else {
+        for (double e2 : ex2) s += std::pow(std::sqrt(e2 + row2) + r0, -alpha);
       }
+    }
+  }
   return s / (static_cast<double>(n) * n * n);
 }
 
@@ -75,6 +89,19 @@
   // Data on the ground: half the thinnest layer.
   const ObsSet low = points({{15, 5, 100}});
   EXPECT_DOUBLE_EQ(default_depth_z0(m, above, low, {1}), 1.0);
+}
+
+// The reference itself on sums done by hand: alpha 2 and the other powers
+// take separate branches of brute_mean.
+TEST(DistanceWeighting, BruteForceMeanByHand) {
+  const Box b{0, 10, 0, 20, 5, 15};
+  // One point, the centre of the box, at (3, 4, 12) from the datum: R = 13.
+  EXPECT_NEAR(brute_mean(b, 2, 6, -2, 2.0, 0.0, 1), 1.0 / 169.0, 1e-15);
+  EXPECT_NEAR(brute_mean(b, 2, 6, -2, 2.0, 1.0, 1), 1.0 / 196.0, 1e-15);
+  EXPECT_NEAR(brute_mean(b, 2, 6, -2, 3.0, 0.0, 1), 1.0 / 2197.0, 1e-15);
+  // Eight points, half with R^2 = 37.5 and half with R^2 = 87.5.
+  EXPECT_NEAR(brute_mean(b, 0, 10, 10, 2.0, 0.0, 2), (1.0 / 37.5 + 1.0 / 87.5) / 2.0, 1e-15);
+  EXPECT_NEAR(brute_mean(b, 0, 10, 10, 4.0, 0.0, 2), (1.0 / (37.5 * 37.5) + 1.0 / (87.5 * 87.5)) / 2.0, 1e-15);
 }
 
 TEST(DistanceWeighting, QuadratureMatchesBruteForce) {
